Enciphering with AES into a caller-supplied buffer returns 0 but can deliver a wrong result when that buffer shares memory with the input. If the message, or one of its pieces, lies at a different position in the buffer from the one its enciphered bytes take, blocks already written can replace input that has not been read yet. The peer then deciphers garbage in the middle of the message. Overlapping input must give the same bytes as separate input. Messages enciphered exactly in place, or with no overlap, should keep being written straight to the destination.

`Cifrado_aes::ida` works out the padded length `n`, opens the destination, and gives the `StreamTransformationFilter` an `ArraySink` over `destino.datos()`. In the mode where `asignar` is false, that memory is the caller's own buffer. The filter enciphers as input arrives, so the first blocks are in the destination before the later input has been read. No line between the length calculation and `alimenta_filtro` checks whether the pieces lie in that same memory.

Overlap is an easy situation to reach. A caller that wants room for a 16-byte header can hold the message at `buf` and ask for the output at `buf + 16`. With a message of 64 bytes, `n` is 80. The present code writes the first enciphered block to `buf + 16`, which is where the second block of the message is still waiting to be read. From the second block on, the method enciphers its own output, and it still returns 0.

The pieces form can fail in the same way. Take a header of 10 bytes held elsewhere and a body of 22 bytes that starts at `salida`, so the total is 32 and `n` is 48. The first block uses the header and body bytes 0 to 5, and writing it covers body bytes 0 to 15. Bytes 6 to 15 are lost before they are read. The receiver gets 16 correct bytes, then 10 wrong ones, then 6 correct ones, and the padding is still valid, so nothing signals the damage.

Not every overlap is harmful. If a piece lies exactly where its own output goes, each block replaces only input that has already been consumed. In the second example that means the body at `salida + 10`, after the 10 header bytes. The library allows its cipher to run with identical input and output pointers, but not with pointers that overlap at a shift. So the useful test is whether a piece shares bytes with the destination and sits anywhere other than at its own position in the message.

I put that test in a small function, `pisa_piezas`, which walks the pieces and keeps the address in the destination that corresponds to the start of each one. Empty pieces share nothing and are ignored, so their pointer does not matter. The addresses are compared as `uintptr_t`, because relational comparison of pointers into unrelated arrays has no specified result. The range checked is the `n` bytes that will be written, not the whole capacity, so input further along in a large buffer does not count as a conflict.

When the test finds a conflict, the filter writes into a separate `SecByteBlock` of `n` bytes, and the result is copied to the destination after `alimenta_filtro` has returned. By then every piece has been read, so overwriting them does no harm. For the 64-byte message this means that all four message blocks and the padding block are enciphered from the original input, and only then do 80 bytes land at `buf + 16`. With the body at `salida + 10`, the test finds no conflict and the sink still points directly at the destination.

One alternative is to return an error for overlapping buffers, but none of the existing codes describes that case, and the request can be served correctly. Another is to send every message through a temporary buffer, which would charge an allocation and a copy to callers that have no overlap. Copying only the conflicting pieces would save memory when they are small, but it needs a second array of pointers and more bookkeeping. A single output block is easier to verify.

I also considered `trabajo_`, the scratch member that deciphering reuses. It would avoid the allocation, but enciphering would then modify shared state that it does not touch today, and that could matter if one thread enciphers while another deciphers with the same object. A local block has no such effect. It costs one allocation per conflicting message, which is an exception to the rule that the non-allocating mode uses no heap for its result. I accept that because those messages could come out wrong before.

The error codes keep their meaning. The capacity check in `destino.abre` still comes first, so a buffer that is too small gives -2 before any of this runs. The separate block is created inside the existing `try`, so a failed allocation becomes -5. When `asignar` is true, the destination is a new array that cannot contain the pieces, so the direct path is always taken.

A test should encipher the same message once into separate memory and once into overlapping memory, and require identical bytes and length. The cases worth pinning down are the destination 16 bytes after the message, the 10 and 22 byte pieces with the body at `salida`, the same pieces with the body at `salida + 10`, and a single message enciphered exactly in place. Deciphering each result back to the saved original completes the check.

@@ -2,8 +2,9 @@
  * Enciphers and deciphers with the key in slot 0 and an initialisation vector parsed from the
  * build's hexadecimal text at compile time. Enciphering knows its output size beforehand and opens
  * the destination first; deciphering learns it only after the padding is removed, so it collects
- * the plaintext in a scratch buffer. Library exceptions are turned into return codes and do not
- * leave these methods.
+ * the plaintext in a scratch buffer. Enciphering makes its result apart only when the destination
+ * shares memory with the input in a way that would spoil bytes still to be read. Library exceptions
+ * are turned into return codes and do not leave these methods.
  */
 #include "libqor/codec/cifrado_aes.h"
 #include "libqor/util/utilidades.h"
@@ -13,7 +14,9 @@
 #include <cryptopp/modes.h>
 #include <cryptopp/osrng.h>
 
+#include <cstdint>
 #include <cstdio>
+#include <cstring>
 #include <exception>
 #include <new>
 
@@ -53,6 +56,26 @@
 constexpr Vector_iv kIv = lee_iv(ZEV_AES_IV);
 static_assert(kIv.valido, "ZEV_AES_IV must be 32 hexadecimal digits");
 
+// True when writing the n bytes of the result straight into destino could spoil input that has not
+// been read yet. The filter writes each block as soon as it is complete, so a piece that shares
+// bytes with the destination is safe only at the place its own output takes. With pieces of 10 and
+// 22 bytes, the second one is safe at destino + 10; at destino, the first block would cover its
+// bytes 6 to 15 before they are read.
+bool pisa_piezas(const unsigned char* destino, uint64_t n, const unsigned char* const* piezas,
+                 const uint32_t* longitudes, int cantidad) {
+  // Compared as integers, since the order of pointers into different arrays is unspecified.
+  const uintptr_t inicio = reinterpret_cast<uintptr_t>(destino);
+  const uintptr_t fin = inicio + static_cast<uintptr_t>(n);
+  uintptr_t lugar = inicio;  // where the output of the current piece starts
+  for (int i = 0; i < cantidad; ++i) {
+    const uintptr_t p = reinterpret_cast<uintptr_t>(piezas[i]);
+    const bool comparte = longitudes[i] > 0 && p < fin && inicio < p + longitudes[i];
+    if (comparte && p != lugar) return true;
+    lugar += longitudes[i];
+  }
+  return false;
+}
+
 }  // namespace
 
 Cifrado_aes::Cifrado_aes() : Cifrado_i('3', "AES-Rijndael", 1) {}
@@ -68,16 +91,25 @@
   uint64_t total = 0;
   for (int i = 0; i < cantidad; ++i) total += longitudes[i];
   // PKCS#7 always adds 1..16 bytes: the output length is known beforehand,
-  // so the result is written straight into its destination.
+  // so the result is written straight into its destination. The exception is
+  // a caller's buffer that overlaps the pieces (see pisa_piezas): there the
+  // result is made apart and copied at the end.
   const uint64_t n = 16u * (total / 16u + 1u);
   Destino_directo destino;
   if (int rc = destino.abre(salida, len_salida, n, asignar, -2, -5)) return rc;
   try {
+    const bool aparte = pisa_piezas(destino.datos(), n, piezas, longitudes, cantidad);
+    // Local and not trabajo_, so that enciphering leaves the scratch of deciphering alone. It stays
+    // empty when the result goes straight into the destination.
+    CryptoPP::SecByteBlock temporal(aparte ? static_cast<size_t>(n) : 0);
+    unsigned char* const cifrado = aparte ? temporal.data() : destino.datos();
     CryptoPP::CBC_Mode<CryptoPP::AES>::Encryption e(k.data(), k.size(), kIv.b);
-    // The filter owns the sink and deletes it; the sink writes into the destination's memory and
-    // does not own that.
-    CryptoPP::StreamTransformationFilter f(e, new CryptoPP::ArraySink(destino.datos(), n));
+    // The filter owns the sink and deletes it; the sink writes into the memory of the destination
+    // or of temporal and does not own that.
+    CryptoPP::StreamTransformationFilter f(e, new CryptoPP::ArraySink(cifrado, static_cast<size_t>(n)));
     alimenta_filtro(f, piezas, longitudes, cantidad);
+    // Every piece has been read by now, so the destination may cover them.
+    if (aparte) std::memcpy(destino.datos(), cifrado, static_cast<size_t>(n));
   } catch (const std::exception&) {
     return -5;
   }
